The sample shock absorber checks try the impact-speed band lookup at one point per model: the top energy with the highest speed there. A sample band, or the lookup, could be wrong at any other point, at the lower limit or just outside the band, and the tests would still pass. Please check every sample band along its whole energy curve, including both speed limits and energies just past either end. The sample should also exercise the lookup by model name and the energy filter for each family, because the selection depends on them.

The shock absorber test reads the sample catalogue and checks each record's figures. For the band it checks that the energies ascend, that the lowest speed is below the highest at each point, and that the lowest speed is positive. Only one line asks the program itself whether the band is usable: VerificaCurvaDecel at d.EMaxCiclo with d.VImpMax.back().

That call sits on a corner. The line before the loop requires d.EtCurva.back() to equal d.EMaxCiclo, so the energy is always the last point of the curve and the speed is always the upper limit at that point. A lookup that ignored the lower limit, that never refused a speed, or that picked the wrong segment in the middle of a curve would still return true there. The other band checks read the arrays directly and would not notice either.

Take a made-up record with EtCurva {10, 20}, VImpMin {1.0, 0.5} and VImpMax {3.0, 2.0}. Today the lookup is asked one question, energy 20 with speed 2.0, and it answers true. With the wider check it is asked at 10, where the limits must be 1.0 and 3.0, at 15, where they must be 0.75 and 2.5, and at 20, where they must be 0.5 and 2.0. At each of these energies both limits must be admitted, and the next float below the minimum or above the maximum must be refused.

I know from the program's declarations that the limits are interpolated linearly between the catalogue points and held as float, that both ends are included, and that an energy outside the curve has no limits. Those rules are enough to derive each expectation from the record itself. I therefore need no fixed figures from the sample, and the test keeps working when somebody replaces a model with another sound one.

I compare the limits from LimitiCurvaDecel with the expected speeds using a tolerance of 1e-3 m/s. An exact comparison would tie the test to the order of the arithmetic inside the interpolation, and a halfway energy can itself be rounded when it is stored as float. Strictness is still tested, because the admitted and refused speeds are built from the limits that the lookup returns, moved by one float step with std::nextafter. The tolerance thus covers the interpolation, while the boundary stays exact.

The alternative is to write the calls to VerificaCurvaDecel straight into the loop. Each energy needs the same six expectations, once at the point and once halfway to the previous point, so I prefer one helper, AttendiLimiti, that takes the record, the energy and the two expected speeds. It adds the energy to the failure trace, and since the loop body already traces the model name, a failure should say which model and which energy are wrong.

The ends of the curve need their own check. One float step below d.EtCurva.front() and one step above d.EtCurva.back(), the lookup must give no limits and the check must refuse a speed that is fine at the end point itself. In the made-up record, speed 2.0 is admitted at energy 20 and refused at the next float above 20. The existing call at the top energy stays, so the pair shows both sides of that edge.

I also ask MotivoNonValutabile about each record. It gives the program's own reason why a band cannot be evaluated, and a sample model should never have one. If it does, the reason appears in the failure message.

The selection also uses two lookups that can be checked against the sample without inventing data. The first finds a model by its exact name. The test already refuses duplicate models, so the index returned for a record's name must be that record's own position. The lower-case form of the name must give -1, because each model must begin with a family name and those names are upper case. The band check that takes an index can be asked in the same loop, and it must fail for -1 and for an index equal to the catalogue's size.

The second is the energy filter, which keeps a model only when its EMaxCiclo is strictly greater than the requested energy. The comment in the sample test says that within a family the records go up in size and so does the energy. That gives a clear expectation: filtering a family at the energy of one of its models strikes off that model and the smaller ones, and keeps the larger ones. For a family with energies 10, 20 and 40, asking for 20 must leave only the 40 model, and asking for 40 must leave none and return false.

I compare the whole flag list and not just the returned value. That also shows that the filter does not bring back models of other families, whose flags start false. Energy 0 must leave the family as it was, and a NaN energy must admit nothing. A flag list that is empty at the start must come back at the catalogue's length with nothing admitted.

Both tests need to know which family a model belongs to. The sample test works this out inline with a loop over FamiglieDecel, so I move that into FamigliaDi and call it from both places. The loop keeps the last matching family and the function returns the first, but no family name is a prefix of another, so the result is the same. The check that the family is not empty stays where it is.

The two new tests are separate from the one that checks the figures, because they answer a different question. If the sample is damaged, the figures test fails first and says why; if the figures hold and a lookup changes its behaviour, the failure carries the name of that lookup's test. They read the sample again, as the tests around them do, so no state is shared between tests.

Apart from the tests, only the comment at the top and the standard headers have to follow. The comment says that the bands are usable, and it should now say that this holds over all their energies and mention the selection's lookups. The lower-case conversion needs cctype, and the infinity and NaN values need limits. Nothing in the program changes, and the expectations about energies, speeds and families that stand there today all remain.

@@ -1,12 +1,15 @@
 // The rotary actuator and shock absorber sample catalogues: they survive a dump/build round trip
 // through sizerion-cli byte for byte, a damaged file is refused naming it, and the figures hold
-// together (bands usable, energies growing with size, KC version masks that the options page knows).
+// together (bands usable over all their energies, energies growing with size, KC version masks that
+// the options page knows). The selection's lookups on the shock absorbers answer as the figures say.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +36,14 @@
 const fs::path kBin = SIZERION_BIN_DIR;
 const char* const kFileCampione[] = {"DatiDecelQD.dec", "DatiARS1QD.atr", "DatiARS2QD.atr", "DatiARS3QD.atr",
                                      "DatiARHUTRQD.atr"};
+
+// The family a shock absorber model belongs to, by the beginning of its name; empty for none.
+std::string FamigliaDi(const std::string& modello) {
+  for (const auto f : FamiglieDecel) {
+    if (modello.starts_with(f)) return std::string(f);
+  }
+  return {};
+}
 
 TEST(CatalogoRotShockCli, SampleFilesRoundTripByteIdentically) {
   const CartellaTemporanea t("sizerion-rotshock");
@@ -138,6 +149,23 @@
   }
 }
 
+constexpr float kInfinito = std::numeric_limits<float>::infinity();
+constexpr double kTolleranzaVelocita = 1e-3;  // m/s
+
+// The band of a record at one energy: its limits are the expected ones, both are admitted, and the
+// next float beyond either is not.
+void AttendiLimiti(const TDatiDecel& d, float et, float minimo, float massimo) {
+  SCOPED_TRACE("energy " + std::to_string(et));
+  const auto limiti = LimitiCurvaDecel(d, et);
+  ASSERT_TRUE(limiti.has_value());
+  EXPECT_NEAR(limiti->Min, minimo, kTolleranzaVelocita);
+  EXPECT_NEAR(limiti->Max, massimo, kTolleranzaVelocita);
+  EXPECT_TRUE(VerificaCurvaDecel(d, et, limiti->Min));
+  EXPECT_TRUE(VerificaCurvaDecel(d, et, limiti->Max));
+  EXPECT_FALSE(VerificaCurvaDecel(d, et, std::nextafter(limiti->Min, -kInfinito)));
+  EXPECT_FALSE(VerificaCurvaDecel(d, et, std::nextafter(limiti->Max, kInfinito)));
+}
+
 TEST(CatalogoCampione, ShockAbsorbersHoldTogether) {
   const auto c = LeggiDatiDecel(LeggiFile(kBin / "DatiDecelQD.dec"), "DatiDecelQD.dec");
   ASSERT_GE(c.size(), 8u);
@@ -147,10 +175,7 @@
     SCOPED_TRACE(d.Modello);
     EXPECT_TRUE(codici.insert(d.Codice).second) << "duplicate code";
     EXPECT_TRUE(modelli.insert(d.Modello).second) << "duplicate model";
-    std::string famiglia;
-    for (const auto f : FamiglieDecel) {
-      if (d.Modello.rfind(f, 0) == 0) famiglia = f;
-    }
+    const std::string famiglia = FamigliaDi(d.Modello);
     ASSERT_FALSE(famiglia.empty()) << "model of no family";
     famiglieViste.insert(famiglia);
     // Within a family the records go up in size, and so does the energy.
@@ -170,13 +195,82 @@
     for (std::size_t i = 0; i < d.EtCurva.size(); ++i) {
       if (i > 0) {
         EXPECT_GT(d.EtCurva[i], d.EtCurva[i - 1]);
+        // Halfway between two points the limits are halfway too.
+        AttendiLimiti(d, (d.EtCurva[i - 1] + d.EtCurva[i]) / 2, (d.VImpMin[i - 1] + d.VImpMin[i]) / 2,
+                      (d.VImpMax[i - 1] + d.VImpMax[i]) / 2);
       }
       EXPECT_LT(d.VImpMin[i], d.VImpMax[i]);
       EXPECT_GT(d.VImpMin[i], 0);
+      AttendiLimiti(d, d.EtCurva[i], d.VImpMin[i], d.VImpMax[i]);
     }
     EXPECT_TRUE(VerificaCurvaDecel(d, d.EMaxCiclo, d.VImpMax.back()));
+    // Just outside the curve there is no band, whatever the speed.
+    const float sotto = std::nextafter(d.EtCurva.front(), -kInfinito);
+    const float sopra = std::nextafter(d.EtCurva.back(), kInfinito);
+    EXPECT_FALSE(LimitiCurvaDecel(d, sotto).has_value());
+    EXPECT_FALSE(LimitiCurvaDecel(d, sopra).has_value());
+    EXPECT_FALSE(VerificaCurvaDecel(d, sotto, d.VImpMax.front()));
+    EXPECT_FALSE(VerificaCurvaDecel(d, sopra, d.VImpMax.back()));
+    const auto motivo = MotivoNonValutabile(d);
+    EXPECT_FALSE(motivo.has_value()) << motivo.value_or("");
   }
   EXPECT_EQ(famiglieViste.size(), FamiglieDecel.size()) << "every family has models";
+}
+
+TEST(CatalogoCampione, ShockAbsorbersAreFoundByTheirExactModel) {
+  const auto c = LeggiDatiDecel(LeggiFile(kBin / "DatiDecelQD.dec"), "DatiDecelQD.dec");
+  ASSERT_FALSE(c.empty());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const auto& d = c[i];
+    SCOPED_TRACE(d.Modello);
+    const int indice = IndiceModelloDecel(c, d.Modello);
+    EXPECT_EQ(indice, static_cast<int>(i));
+    const float v = d.VImpMax.back();
+    EXPECT_TRUE(VerificaCurvaDecel(c, indice, d.EMaxCiclo, v));
+    EXPECT_FALSE(VerificaCurvaDecel(c, -1, d.EMaxCiclo, v));
+    EXPECT_FALSE(VerificaCurvaDecel(c, static_cast<int>(c.size()), d.EMaxCiclo, v));
+    // Every model begins with a family name in capitals, so none has a lower-case name.
+    std::string minuscolo = d.Modello;
+    for (char& x : minuscolo) x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
+    EXPECT_EQ(IndiceModelloDecel(c, minuscolo), -1);
+  }
+}
+
+TEST(CatalogoCampione, ShockAbsorberFamiliesNarrowByEnergy) {
+  const auto c = LeggiDatiDecel(LeggiFile(kBin / "DatiDecelQD.dec"), "DatiDecelQD.dec");
+  const TAmmessiDecel nessuno(c.size(), false);
+  for (const auto f : FamiglieDecel) {
+    SCOPED_TRACE(std::string(f));
+    TAmmessiDecel famiglia;
+    ASSERT_TRUE(AzzeraAmmessiDecel(c, famiglia));
+    ASSERT_EQ(famiglia, nessuno);
+    std::vector<std::size_t> membri;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      if (FamigliaDi(c[i].Modello) == f) {
+        famiglia[i] = true;
+        membri.push_back(i);
+      }
+    }
+    ASSERT_FALSE(membri.empty());
+    TAmmessiDecel ammessi = famiglia;
+    EXPECT_TRUE(FiltroEnergiaDecel(c, ammessi, 0));
+    EXPECT_EQ(ammessi, famiglia);
+    // At the energy of a model, that model and the smaller ones go; the larger ones stay.
+    TAmmessiDecel attesi = famiglia;
+    for (const std::size_t i : membri) {
+      attesi[i] = false;
+      ammessi = famiglia;
+      EXPECT_EQ(FiltroEnergiaDecel(c, ammessi, c[i].EMaxCiclo), i != membri.back()) << c[i].Modello;
+      EXPECT_EQ(ammessi, attesi) << c[i].Modello;
+    }
+    ammessi = famiglia;
+    EXPECT_FALSE(FiltroEnergiaDecel(c, ammessi, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(ammessi, nessuno);
+  }
+  // Flags that are missing count as not admissible.
+  TAmmessiDecel vuoti;
+  EXPECT_FALSE(FiltroEnergiaDecel(c, vuoti, 0));
+  EXPECT_EQ(vuoti, nessuno);
 }
 
 TEST(CatalogoCampione, RotaryActuatorsHoldTogether) {
